Every sound that the audio tests manage to load is generated at 44100 Hz, so a mistake in how the module treats a sound's own sample rate could go unnoticed. An effect might play at the wrong speed, or a music fade given in milliseconds might take far too long. Let the tests produce sounds at other rates, both below and above 44100 Hz. Check that such sounds keep their frame count and rate, that a half-second effect is not cut well short, and that a one-second music fade-out ends in reasonable time. The existing checks stay as they are.

The fixture makes its sounds with tone, which takes a frame count and passes the literal 44100 to audio_load_samples as the rate. A test can therefore choose how long a sound is, but not the rate at which its frames are meant to be played. That is a gap, because audio_load_samples takes the rate as a parameter and its callers are free to pass another value.

The gap matters because 44100 is a value that hides mistakes. The dummy device probably opens at 44100 Hz or close to it, so code that confuses the sound's rate with the device's rate gives nearly the same result for these sounds. A fade is requested in milliseconds, whereas MIX_StopTrack counts its fade in frames of the audio's rate, so a conversion has to happen somewhere between the two. If that conversion used a fixed 44100, a sound at 44100 Hz could not reveal it.

The smallest way to open this up is a second parameter on tone, rate, with a default of 44100. Calls such as tone() and tone(4410) then produce exactly the sounds they produce now, because both the sample value of 0.25f and the single channel stay the same. I prefer this to a second helper, which would repeat the vector and the load call for the sake of one number. The comment inside tone also has to change, since the length now depends on frames divided by rate and not on the frame count alone.

For the rates I choose 8000, 11025 and 48000, kept in one array that the new loops share. Two of them lie well below 44100, where a confusion changes the length by a factor of four or more. The third lies above it, so the higher side is covered too. I leave out 22050, because half a second of it played as 44100 Hz would last 250 ms, which is exactly the lower bound I want to use, so it would add a weak case.

Two numbers show the difference for an effect. Today a call with 4000 frames gives a sound at 44100 Hz that lasts about 91 ms, and there is no way to ask for anything else. With the rate parameter, tone(4000, 8000) describes the same number of frames but lasts 500 ms. If the playback path ignored the 8000 and used 44100, the track would stop after about 91 ms, which is far below a bound of 250 ms.

There are two kinds of check available, and I want both. MIX_TrackMSToFrames converts milliseconds to frames of the track's audio, so asking for 1000 ms on a track that holds the sound must return the rate itself: 8000, 11025 or 48000. This is exact and independent of timing, and it is the check that really covers 48000, where the difference in playing time would be too small to measure. It says nothing about how long the sound actually plays, however, so a timed check belongs beside it.

Timed checks can easily become unreliable, so their direction matters. A busy machine can delay the audio thread or the polling, which makes a measured time longer, so a tight upper bound would fail for no good reason. A lower bound does not suffer from that, but the mixer may finish with a sound slightly before its nominal end because it works a buffer at a time. Requiring half of the nominal length leaves ample room for that and still catches the low rates being played too fast. The start time is read before the play or stop call, so the measurement cannot lose time at that end.

To measure, I put a small helper on top of wait_until_stopped that returns the milliseconds since a given start, or -1 when the wait gives up. A single comparison against the lower bound then rejects both a track that stops too early and one that never stops. Changing the return type of wait_until_stopped instead would touch its existing uses, which only need a yes or no answer.

For the music I use a two-second sound and a fade-out of 1000 ms. The sound outlasts the fade, so the result does not depend on the loop point. The wait limit of 5000 ms has a purpose here as well. At 8000 Hz a correct fade is 8000 frames long, whereas a conversion at a fixed 44100 would give 44100 frames, which take about 5.5 seconds at that rate. That exceeds the limit, so the helper returns -1 and the comparison with 500 fails. In the opposite direction, a fade that ends almost at once also falls below 500.

Loading deserves a direct check too. The duration is counted in frames of the audio's own rate, so a sound of 4410 frames must report 4410 at each of the three rates. If loading ever resampled to the device's rate, that number would change for at least two of them. This loop fits next to the existing duration checks, just before the table whose rows start with frames, and it frees each sound before it loads the next one.

Each round of the effect test waits for track 0 to stop before it starts the next sound, so the first idle track is track 0 every time and the test can address it directly. A timeout fails the comparison for that rate, and the rate is printed with each failure so that the bad case is obvious. The music test does the same with the music track, and it confirms through audio_music_playing that the music still plays right after the stop request and no longer plays after the wait.

The cost is running time. The effects need about 1.5 seconds for three rates, and the fades need about three seconds. I accept that, because shorter sounds would bring the lower bounds close to the size of a few device buffers, and a shorter fade would let the fixed 44100 conversion finish inside the 5000 ms limit. The opening comment of the tests should mention the other rates as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The audio module on SDL's dummy driver: set-up and the driver fallback,
 // the volume buses against the settings and the mixer's gains, loading,
-// and the effect and music track rules.
+// the effect and music track rules, and sounds at rates other than 44100 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,17 @@
     return true;
 }
 
+// Sample rates below and above the 44100 Hz that tone uses by default. A mix-up of rates hardly
+// shows at 44100 Hz, because the device may well run at the same rate.
+constexpr int32_t OTHER_RATES[] = {8000, 11025, 48000};
+
+// Waits for the track to stop and returns the milliseconds since start, or -1 once the wait has
+// timed out, so one lower bound rejects both a track that ends early and one that never ends.
+Sint64 ms_until_stopped(MIX_Track* track, Uint64 start, int timeout_ms) {
+    if (!wait_until_stopped(track, timeout_ms)) return -1;
+    return static_cast<Sint64>(SDL_GetTicks() - start);
+}
+
 class Audio : public ::testing::Test {
 protected:
     // Audio is left closed here: each test calls audio_setup itself, after placing the driver hint
@@ -48,13 +59,13 @@
         SDL_Quit();
     }
 
-    // A second of silence-free sound made of generated samples.
-    MIX_Audio* tone(int32_t frames = 44100) {
-        // At 44100 Hz the frame count sets the length: 44100 is 1 s, 4410 is 100 ms and 441 is 10
-        // ms. The buffer dies on return, so the sound must not depend on it. The caller frees the
-        // sound.
+    // Silence-free sound made of generated samples, one second of it by default.
+    MIX_Audio* tone(int32_t frames = 44100, int32_t rate = 44100) {
+        // The length is frames / rate seconds: at 44100 Hz, 44100 is 1 s, 4410 is 100 ms and 441
+        // is 10 ms. The buffer dies on return, so the sound must not depend on it. The caller
+        // frees the sound.
         std::vector<float> samples(static_cast<size_t>(frames), 0.25f);
-        return audio_load_samples(samples.data(), frames, 1, 44100);
+        return audio_load_samples(samples.data(), frames, 1, rate);
     }
 
     static bool mixer_line(const std::vector<std::string>& lines, const char* driver) {
@@ -165,6 +176,13 @@
         audio_free(&sound);
         EXPECT_EQ(sound, nullptr);
     }
+    // The duration counts frames of the sound's own rate, so the rate does not change it.
+    for (const int32_t rate : OTHER_RATES) {
+        MIX_Audio* sound = tone(4410, rate);
+        ASSERT_NE(sound, nullptr) << rate;
+        EXPECT_EQ(MIX_GetAudioDuration(sound), 4410) << rate;
+        audio_free(&sound);
+    }
     const struct {
         int32_t frames;
         int32_t channels;
@@ -237,6 +255,25 @@
     audio_free(&short_sound);
 }
 
+TEST_F(Audio, EffectsAtOtherRatesAreNotCutShort) {
+    ASSERT_TRUE(audio_setup());
+    // Each round waits for its effect to end, so the first idle track is always track 0.
+    MIX_Track* track = _audio_sfx_track(0);
+    for (const int32_t rate : OTHER_RATES) {
+        // Half a second at its own rate. Played as 44100 Hz, the two low rates would last 125 ms
+        // at most.
+        MIX_Audio* sound = tone(rate / 2, rate);
+        ASSERT_NE(sound, nullptr) << rate;
+        const Uint64 start = SDL_GetTicks();
+        ASSERT_TRUE(audio_play_sfx(sound)) << rate;
+        EXPECT_EQ(MIX_TrackMSToFrames(track, 1000), rate);
+        // Only a lower bound, with room for the device's buffers: a busy machine can make the
+        // sound end late, but not early.
+        EXPECT_GE(ms_until_stopped(track, start, 5000), 250) << rate;
+        audio_free(&sound);
+    }
+}
+
 TEST_F(Audio, MusicRestartsCutsAndStopsWithAFade) {
     ASSERT_TRUE(audio_setup());
     MIX_Track* music = _audio_music_track();
@@ -274,4 +311,23 @@
     audio_free(&second);
 }
 
+TEST_F(Audio, MusicFadesOutInMillisecondsAtOtherRates) {
+    ASSERT_TRUE(audio_setup());
+    MIX_Track* music = _audio_music_track();
+    for (const int32_t rate : OTHER_RATES) {
+        // Two seconds long, so the sound outlasts the fade.
+        MIX_Audio* sound = tone(rate * 2, rate);
+        ASSERT_NE(sound, nullptr) << rate;
+        ASSERT_TRUE(audio_play_music(sound, 0)) << rate;
+        EXPECT_EQ(MIX_TrackMSToFrames(music, 1000), rate);
+        const Uint64 start = SDL_GetTicks();
+        audio_stop_music(1000);
+        EXPECT_TRUE(audio_music_playing()) << rate;
+        // A fade of 44100 frames would take 5.5 s at 8000 Hz and run into the time limit.
+        EXPECT_GE(ms_until_stopped(music, start, 5000), 500) << rate;
+        EXPECT_FALSE(audio_music_playing()) << rate;
+        audio_free(&sound);
+    }
+}
+
 }  // namespace
